The poll tests bury what they check under repeated steps. Three of them spell out the same start, wait and stop of the poll thread. Several set up a source with a register store and a separate call full of words that mean nothing. One counts register reads in a hand-written loop, and the test of a program ending while the thread runs has its own sleep loop, although the test support already offers a bounded wait. Please remove this repetition so that each test shows its own point. Every check must remain as strict as today, including the ones that end a test at once.

The tests in PollTest share a small vocabulary: put a value in a register, add that register as a source, run the thread until CallbackA has been called often enough, and stop it. Today each test writes this out with raw calls. The details that matter, such as which bit is set and which is polled, sit among details that do not. Nothing is wrong with the results, so this is purely about readability and about keeping one copy of each step.

The clearest repetition is the run itself. The trace test, the masked-bit test and the end of the self-stopping test each install CallbackA under ASSERT_TRUE, wait on g_CallsA under EXPECT_TRUE, and install nullptr under ASSERT_TRUE. Only the count differs: 3 in the first two and 1 in the last. I want a fixture function, PollUntilCalled, that takes this count and performs the three steps in the same order with the same kind of check on each.

Moving ASSERT_TRUE into a function has a known trap: it returns from that function only, and the test body would carry on. Today a failure to start the thread ends the test at the first step, and I must not weaken that. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A wait that times out remains a non-fatal failure, as it is now, and the thread is still stopped afterwards.

Returning a bool from that helper would be the other option, but it would fold three separate outcomes into one and hide which step failed. With the checks inside, the message still names the failing expression. The reported line for a timed-out wait moves into the fixture, but the name of the failing test still identifies the run, because each of these tests calls the helper once.

Sources are the second repetition. A test stores a 16-bit value with StoreReg and then passes five words to oxAddPollInterrupt, of which three are zeros. HclPoll.h says that only the index and the mask are kept, so those zeros are noise. AddSource takes the index, the value and the mask, does both steps and returns the result of oxAddPollInterrupt. Since it returns that result, the ASSERT_TRUE stays in the test body and needs no wrapper.

The trace test passes 1, 2 and 4 in the words that are not kept. I leave that call exactly as it stands, because it exercises the full signature with non-zero words, and AddSource would turn them into zeros. The call in the forked child also stays direct: it sets no register value on the fake board, so a helper that stores one would be misleading there.

The masked-bit test needs care over order. It currently stores 0x0001 at 0x60 and 0xFFFE at 0x62, and then adds 0x62 before 0x60. I keep that order of sources by calling AddSource for 0x62 first. If sources are read in the order they were added, which is probably the case, every read of 0x60 follows a read of 0x62, and the expectation of at least 3 reads of 0x62 rests on that. The order of the two stores does change, but no thread has been started by the test at that point, so it has no effect.

The same test counts its reads with a loop over Calls() that starts at a remembered position and adds the result of a comparison to one of two counters. SlotCalls with std::count says this directly. The remembered position can go: the fixture's Acquire empties Calls(), StoreReg on the fake board logs nothing, and adding a source only records an index and a mask. The position is therefore 0 in practice, and counting the whole list gives the same numbers.

Take a run in which the log holds "ReadReg16 62", "ReadReg16 60" three times over. The present loop leaves reads62 at 3 and reads60 at 3. SlotCalls("ReadReg16 62") and SlotCalls("ReadReg16 60") return 3 and 3 for the same log. If CallbackA has been called 3 times, the two comparisons against g_CallsA.Value() see the same operands as before. Calls() is a plain vector without a lock, so the counting is only safe once the thread has ended; PollUntilCalled has stopped it by then, and I state this condition in the comment on SlotCalls.

The last piece is the child process that exits while its thread polls. It makes up to 20000 passes with oxSleepMs(1) until the trace has a record. WaitUntil in Waiting.h does the same job: it tests a condition, sleeps a millisecond and gives up after 20 seconds. With a record count of 0 both keep waiting, and with a count of 2 both stop at the next look. The limit is now elapsed time rather than a number of passes, which matters only if the thread never polls. The child ignores that outcome today and I keep it so, since this test is about a clean exit.

With that loop gone, nothing in the file should need hcl/Services.h any more, because oxSleepMs appears to be its only use here, so its include goes. The new counting needs the algorithm header instead. The test with two callbacks only gains AddSource: its sequence of starting with CallbackA, switching to CallbackB and waiting again is the very thing it tests, so hiding it in a helper would be a loss.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that the same conditions are checked with the same severity: starting and stopping fatal, waiting for CallbackA in PollUntilCalled non-fatal, and adding a source fatal. I would confirm it by building the file without the dropped include and running the poll tests repeatedly, because they depend on thread timing.

@@ -4,10 +4,10 @@
 #include "FrontFixture.h"
 
 #include "hcl/HclPoll.h"
-#include "hcl/Services.h"
 #include "support/TempFolder.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +49,28 @@
         oxResetPollInterruptsForTesting();
         FrontTest::TearDown();
     }
+
+    // Stores value in the 16-bit register and adds the register as a source with the mask. The
+    // other words of oxAddPollInterrupt are not kept, so they are 0 here.
+    bool AddSource(std::uint32_t index, std::uint32_t value, std::uint32_t mask) {
+        m_Board->StoreReg(index, 2, value);
+        return oxAddPollInterrupt(0, 0, index, 0, mask);
+    }
+
+    // Polls until CallbackA was called at least count times, then stops the thread: it has ended
+    // on return. To be called in ASSERT_NO_FATAL_FAILURE, so that a thread that cannot be started
+    // or stopped ends the test.
+    static void PollUntilCalled(unsigned count) {
+        ASSERT_TRUE(oxSetPollInterruptCallback(CallbackA));
+        EXPECT_TRUE(g_CallsA.WaitFor(count));
+        ASSERT_TRUE(oxSetPollInterruptCallback(nullptr));
+    }
+
+    // How often the slot call, written as in Calls(), was made since the board was acquired. Only
+    // for use while no thread polls: the list has no lock.
+    static unsigned SlotCalls(const char* call) {
+        return static_cast<unsigned>(std::count(Calls().begin(), Calls().end(), call));
+    }
 };
 
 } // namespace
@@ -65,28 +87,17 @@
     m_Board->StoreReg(0x60, 2, 0x0001);
     ASSERT_TRUE(oxHclStartTrace(oxHCL_TRACE_READS, nullptr));
     ASSERT_TRUE(oxAddPollInterrupt(1, 2, 0x60, 4, 0x0001));
-    ASSERT_TRUE(oxSetPollInterruptCallback(CallbackA));
-    EXPECT_TRUE(g_CallsA.WaitFor(3));
-    ASSERT_TRUE(oxSetPollInterruptCallback(nullptr));
+    ASSERT_NO_FATAL_FAILURE(PollUntilCalled(3));
     // The reads went through the front: the trace holds them (one record, counted again).
     EXPECT_EQ(oxHclTraceRecordCount(), 2u);
 }
 
 TEST_F(PollTest, OnlyASourceWithAMaskedBitSetCallsBack) {
-    m_Board->StoreReg(0x60, 2, 0x0001);
-    m_Board->StoreReg(0x62, 2, 0xFFFE); // every bit but the one polled
-    ASSERT_TRUE(oxAddPollInterrupt(0, 0, 0x62, 0, 0x0001));
-    ASSERT_TRUE(oxAddPollInterrupt(0, 0, 0x60, 0, 0x0001));
-    const std::size_t before = Calls().size();
-    ASSERT_TRUE(oxSetPollInterruptCallback(CallbackA));
-    EXPECT_TRUE(g_CallsA.WaitFor(3));
-    ASSERT_TRUE(oxSetPollInterruptCallback(nullptr)); // the thread has ended
-    unsigned reads60 = 0;
-    unsigned reads62 = 0;
-    for (std::size_t i = before; i < Calls().size(); ++i) {
-        reads60 += Calls()[i] == "ReadReg16 60";
-        reads62 += Calls()[i] == "ReadReg16 62";
-    }
+    ASSERT_TRUE(AddSource(0x62, 0xFFFE, 0x0001)); // every bit but the one polled
+    ASSERT_TRUE(AddSource(0x60, 0x0001, 0x0001));
+    ASSERT_NO_FATAL_FAILURE(PollUntilCalled(3));
+    const unsigned reads60 = SlotCalls("ReadReg16 60");
+    const unsigned reads62 = SlotCalls("ReadReg16 62");
     EXPECT_GE(reads62, 3u); // polled as often, but never a call
     // A call for each read of the other source (but a last read after the callback was cleared).
     EXPECT_LE(g_CallsA.Value(), reads60);
@@ -94,8 +105,7 @@
 }
 
 TEST_F(PollTest, ARunningThreadPicksUpANewCallback) {
-    m_Board->StoreReg(0x60, 2, 0x8000);
-    ASSERT_TRUE(oxAddPollInterrupt(0, 0, 0x60, 0, 0x8000));
+    ASSERT_TRUE(AddSource(0x60, 0x8000, 0x8000));
     ASSERT_TRUE(oxSetPollInterruptCallback(CallbackA));
     ASSERT_TRUE(g_CallsA.WaitFor(1));
     ASSERT_TRUE(oxSetPollInterruptCallback(CallbackB));
@@ -109,13 +119,10 @@
 }
 
 TEST_F(PollTest, ACallbackMayStopItsOwnThreadAndPollingCanStartAgain) {
-    m_Board->StoreReg(0x60, 2, 0x0004);
-    ASSERT_TRUE(oxAddPollInterrupt(0, 0, 0x60, 0, 0x0004));
+    ASSERT_TRUE(AddSource(0x60, 0x0004, 0x0004));
     ASSERT_TRUE(oxSetPollInterruptCallback(StopsItself));
     EXPECT_TRUE(g_Stopped.WaitFor(1));
-    ASSERT_TRUE(oxSetPollInterruptCallback(CallbackA));
-    EXPECT_TRUE(g_CallsA.WaitFor(1));
-    ASSERT_TRUE(oxSetPollInterruptCallback(nullptr));
+    ASSERT_NO_FATAL_FAILURE(PollUntilCalled(1));
 }
 
 TEST_F(PollTest, ClearingTheCallbackWithoutAThreadSucceeds) {
@@ -139,9 +146,8 @@
         oxHclStartTrace(oxHCL_TRACE_READS, log.c_str());
         oxAddPollInterrupt(0, 0, 0x40, 0, 0xFFFF);
         oxSetPollInterruptCallback(CallbackA);
-        for (int pass = 0; pass < 20000 && oxHclTraceRecordCount() == 0; ++pass) {
-            oxSleepMs(1); // until the thread has polled (a bound against a hang, not a time)
-        }
+        // Until the thread has polled (the bound of WaitUntil is against a hang, not a time).
+        q3vtest::WaitUntil([] { return oxHclTraceRecordCount() != 0; });
         std::exit(0);
     }
     int status = 0;
